A new DeviceContext takes its stock pen, brush, font and default bitmap by fetching each one and raising its selections count in a separate statement, so the two can drift apart. Make them one operation, keeping the same objects and counts.

SelectDefaults fetches three stock objects, casts each to its class and stores it in m_pen, m_brush or m_font. Three further statements then raise the selections counts. The memory-context constructor repeats the same fetch, cast and increment for m_bitmap. Nothing ties an assignment to its increment, so a slot could be filled without being counted. The count would then be one too low for as long as the context holds the object, and still one too low once the selection is released.

I put the cast and the increment into one small function template, used for all four slots. It returns the object already counted, so the assignment cannot be written without the increment. It stays local to this source file, because it needs only GdiRegistry::Stock and the public selections member, and the class declaration does not have to change. Replace looks like a candidate, but it lowers the count of the object already in the slot, and these slots are still empty when a context is constructed. Giving it a null case would complicate ordinary selection for the sake of construction.

The cast remains static_pointer_cast, so the type named at each call must match the stock index, exactly as it must now. The template's comment says so. The pen is now counted before the brush is fetched, whereas today all three fetches come before the first increment. The counts are the same once SelectDefaults returns. ResetClip still runs after m_bitmap is set.

For example, if the default bitmap's count is 0, constructing a memory context raises it to 1 under both the present lines and the new ones. If BLACK_PEN stands at 2, one more context brings it to 3 either way. A test should pin this down by reading the counts of the four stock objects before and after constructing a memory context and expecting each to rise by exactly one. It should also check that Current returns those same objects.

@@ -56,6 +56,14 @@
     list.insert(list.end(), pieces.begin(), pieces.end());
 }
 
+// Fetches a stock object for an empty slot and counts it as selected. T must be the class of the
+// object under index, because the cast is not checked.
+template <class T> std::shared_ptr<T> SelectStock(int index) {
+    auto object = std::static_pointer_cast<T>(GdiRegistry::Stock(index));
+    ++object->selections;
+    return object;
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(POINT origin, const std::vector<RECT>& clip)
@@ -68,9 +76,7 @@
 
 DeviceContext::DeviceContext() : m_screen(false), m_origin{} {
     SelectDefaults();
-    m_bitmap =
-        std::static_pointer_cast<BitmapObject>(GdiRegistry::Stock(GdiRegistry::kDefaultBitmap));
-    ++m_bitmap->selections;
+    m_bitmap = SelectStock<BitmapObject>(GdiRegistry::kDefaultBitmap);
     ResetClip();
 }
 
@@ -84,12 +90,9 @@
 }
 
 void DeviceContext::SelectDefaults() {
-    m_pen = std::static_pointer_cast<PenObject>(GdiRegistry::Stock(BLACK_PEN));
-    m_brush = std::static_pointer_cast<BrushObject>(GdiRegistry::Stock(WHITE_BRUSH));
-    m_font = std::static_pointer_cast<FontObject>(GdiRegistry::Stock(SYSTEM_FONT));
-    ++m_pen->selections;
-    ++m_brush->selections;
-    ++m_font->selections;
+    m_pen = SelectStock<PenObject>(BLACK_PEN);
+    m_brush = SelectStock<BrushObject>(WHITE_BRUSH);
+    m_font = SelectStock<FontObject>(SYSTEM_FONT);
 }
 
 void DeviceContext::SetSurface(POINT origin, const std::vector<RECT>& clip) {
